When a check in the icon patcher tests fails, the report is close to useless. The whole-file comparisons put two strings of more than a million bytes into the output without saying where they part. The outcome checks show a bare enum value and leave out the error text that came with it. In the test for executables without the marker, a failure does not say which of the two files was in use. Failures should state where, how widely and in which part of the executable the bytes differ, and name the outcomes. What passes or fails must stay the same.

These tests patch an executable on disk and compare the bytes that come back with the bytes that should be there. The comparison itself is right, because a patch may touch the icon image and no other byte. The weakness lies in what a developer gets to read when one of these checks fails.

`EXPECT_EQ` on two `std::string` values makes GoogleTest print both of them. The icon image starts at offset 1540360, so each string normally holds more than one and a half million bytes, most of them unprintable and therefore escaped. The answer is somewhere in that output, but nobody finds it by eye, and a CI log may well cut it off before the interesting offset.

The outcome checks have the opposite problem, because they say too little. `IconPatch` is an enum class and GoogleTest has no name for its values, so a mismatch appears as a raw value that has to be looked up in the header. The fixture also keeps the patcher's message in `error_`, yet a failing check on `last_` does not show it. If a patch unexpectedly ends as `kWriteFailed`, the system's reason is exactly what I want to read first.

For the bytes I want a predicate-formatter, `SameBytes`, used through `EXPECT_PRED_FORMAT2`. GoogleTest hands it the source text of both arguments along with their values, so the message can still say which call was compared with which expectation. A plain boolean comparison inside `EXPECT_TRUE` would also avoid the flood, but it would lose everything else. Streaming an extra message onto the existing `EXPECT_EQ` would not help either, since the two long strings would still be printed.

`SameBytes` returns success exactly when `actual == expected`, so it is as strict as the check it replaces. Only after that test fails does it walk over the bytes. It then counts the differing positions and remembers the first and the last. The first offset alone would not distinguish one stray byte from an image written in the wrong place, whereas the range and the count together usually do.

The two strings can have different lengths, since a faulty patch might grow or cut the file. The loop therefore runs to the longer length and counts a position that exists in only one string as a difference. This also guarantees at least one difference whenever the strings are unequal, so the first offset is always a real one. Both sizes go into the message, and where one string has already ended, the byte excerpt says `(end of file)` instead of reading past it.

A raw offset still sends the reader to the layout constants, so `PartAt` translates it. The marker is ten bytes long and starts at 1540346, which leaves four bytes between its end and the image at 1540360. The image is 744 bytes long, so 1541104 is the first offset after it. The bounds are half-open, built from the same constants that `Expected` and the patcher's layout header use, and contain no copied numbers.

Take a patcher that writes one byte too many, and suppose that byte differs from what was there before. At present, both complete strings are printed, and the single wrong byte is buried in them. With the new message, the report says that `Patch("")` differs from its expectation in 1 byte(s), from offset 1541104 (after the icon image) to the same offset. It then gives the two sizes and up to eight bytes of each string from there, in hexadecimal. That is enough to suspect an off-by-one in the length straight away.

For the outcome I prefer a fixture method, `EndedAs`, over teaching GoogleTest to print the enum. A `PrintTo` overload would have to sit in the namespace of `IconPatch`, outside the unnamed one, to be found by argument-dependent lookup. If another test file in the same binary compared the same enum without that overload, the two would instantiate the same GoogleTest printer differently. A method stays local, and it can also reach `error_`, which a printer for the enum cannot.

As an example, suppose a test expects `kPatched` but `last_` is `kWriteFailed` and `error_` holds "Permission denied". The present check shows two raw values. The new one says that the patch ended as `kWriteFailed`, not `kPatched`, and quotes the error. When `error_` is empty the quotes are simply empty, which is informative too, because it shows that the patcher gave no reason.

The loop over executables without a usable marker needs one thing more. It runs the same two checks on a file with an altered marker and on a file that ends inside the marker, and nothing in a failure tells the rounds apart. A `SCOPED_TRACE` that describes the round fixes that. Comparing sizes is enough to choose the description, because the second file is cut short. The loop over unsuitable icons already traces the icon's path, so it only needs the clearer checks.

The last check in that same test calls `PatchExeIconFile` directly with no executable named and compares the return value. `EndedAs` reads `last_`, so I store the result there first. I also clear `error_` before the call, as `Patch` does. Otherwise a message left by the earlier attempt on the missing file could be quoted as if it belonged to this call. The arguments passed to the patcher stay the same.

Evaluation deserves a quick thought, because `Patch` writes to disk. `EXPECT_PRED_FORMAT2` evaluates each argument once and only stringizes it for the message, so the patch still runs once per check. The expected value is built from a string the test already holds, not from the file, so the order in which the two arguments are evaluated does not matter.

I do not plan separate tests for the helpers, since every comparison here already exercises their success path. The failure path is best checked by hand, by making an expectation wrong for a moment and reading the message. That trial should cover a single altered byte, a shorter file and a wrong outcome. In the write-failure test, the separate check that `error_` is not empty stays, because `EndedAs` only reports the error text and does not judge it.

@@ -52,6 +52,69 @@
   return patched;
 }
 
+// GoogleTest has no name for an enum class value, so failures get it from here.
+const char* OutcomeName(IconPatch outcome) {
+  switch (outcome) {
+    case IconPatch::kNothingToDo:
+      return "kNothingToDo";
+    case IconPatch::kPatched:
+      return "kPatched";
+    case IconPatch::kNotPatchable:
+      return "kNotPatchable";
+    case IconPatch::kWrongIcon:
+      return "kWrongIcon";
+    case IconPatch::kWriteFailed:
+      return "kWriteFailed";
+  }
+  return "an unknown outcome";
+}
+
+// The part of the executable an offset lies in.
+const char* PartAt(size_t offset) {
+  if (offset < kExeMarkerOffset) return "before the marker";
+  if (offset < kExeMarkerOffset + kExeMarker.size()) return "in the marker";
+  if (offset < kExeIconOffset) return "between the marker and the icon image";
+  if (offset < kExeIconOffset + kIconImageSize) return "in the icon image";
+  return "after the icon image";
+}
+
+// Up to 8 bytes from `offset` on in hexadecimal, each after a space.
+std::string BytesAt(const std::string& bytes, size_t offset) {
+  if (offset >= bytes.size()) return " (end of file)";
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text;
+  for (size_t i = offset; i < bytes.size() && i < offset + 8; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of whole files. EXPECT_EQ would print both of them, over a
+// million bytes each; this says where they differ instead.
+::testing::AssertionResult SameBytes(const char* actual_text, const char* expected_text,
+                                     const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t end = actual.size() < expected.size() ? expected.size() : actual.size();
+  size_t first = 0;
+  size_t last = 0;
+  size_t count = 0;
+  for (size_t i = 0; i < end; ++i) {
+    // A byte that only the longer file has counts as a difference.
+    if (i < actual.size() && i < expected.size() && actual[i] == expected[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+  }
+  return ::testing::AssertionFailure()
+         << actual_text << " differs from " << expected_text << " in " << count
+         << " byte(s), from offset " << first << " (" << PartAt(first) << ") to offset " << last
+         << " (" << PartAt(last) << ")\n  actual size " << actual.size() << ", expected size "
+         << expected.size() << "\n  actual bytes at the first offset:" << BytesAt(actual, first)
+         << "\n  expected bytes there:" << BytesAt(expected, first);
+}
+
 class IconPatcherTest : public ::testing::Test {
  protected:
   // Clearing the error first keeps a message from an earlier call from satisfying a later check.
@@ -61,6 +124,13 @@
     last_ = PatchExeIconFile(exe_path_, icon_path, &error_);
     return ReadAll(exe_path_);
   }
+  // Whether the last patch had this outcome; a failure names both and quotes the patcher's error.
+  ::testing::AssertionResult EndedAs(IconPatch expected) const {
+    if (last_ == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the patch ended as " << OutcomeName(last_) << ", not " << OutcomeName(expected)
+           << "; error: \"" << error_ << "\"";
+  }
   // Must stay declared before exe_path_, whose initialiser calls it.
   TempDir dir_;
   std::string exe_path_ = dir_.File("my game.exe");
@@ -71,8 +141,8 @@
 TEST_F(IconPatcherTest, NoIconChosenWritesTheBuiltInImage) {
   const std::string exe = Executable();
   WriteAll(exe_path_, exe);
-  EXPECT_EQ(Patch(""), Expected(exe, DefaultExeIconImage()));
-  EXPECT_EQ(last_, IconPatch::kPatched);
+  EXPECT_PRED_FORMAT2(SameBytes, Patch(""), Expected(exe, DefaultExeIconImage()));
+  EXPECT_TRUE(EndedAs(IconPatch::kPatched));
 }
 
 TEST_F(IconPatcherTest, AnyFileOf766BytesIsTakenAsItIs) {
@@ -80,10 +150,10 @@
   WriteAll(exe_path_, exe);
   const std::string icon = IconFile('\x5A');
   WriteAll(dir_.File("my icon.ico"), icon);
-  EXPECT_EQ(Patch(dir_.File("my icon.ico")), Expected(exe, icon.substr(22)));
-  EXPECT_EQ(last_, IconPatch::kPatched);
+  EXPECT_PRED_FORMAT2(SameBytes, Patch(dir_.File("my icon.ico")), Expected(exe, icon.substr(22)));
+  EXPECT_TRUE(EndedAs(IconPatch::kPatched));
   // The same again gives the same bytes.
-  EXPECT_EQ(Patch(dir_.File("my icon.ico")), Expected(exe, icon.substr(22)));
+  EXPECT_PRED_FORMAT2(SameBytes, Patch(dir_.File("my icon.ico")), Expected(exe, icon.substr(22)));
 }
 
 TEST_F(IconPatcherTest, AnIconOfAnotherSizeGetsTheBuiltInImageAndAComplaint) {
@@ -95,8 +165,8 @@
     SCOPED_TRACE(icon);
     // Written afresh each round, since the round before has patched it.
     WriteAll(exe_path_, exe);
-    EXPECT_EQ(Patch(icon), Expected(exe, DefaultExeIconImage()));
-    EXPECT_EQ(last_, IconPatch::kWrongIcon);
+    EXPECT_PRED_FORMAT2(SameBytes, Patch(icon), Expected(exe, DefaultExeIconImage()));
+    EXPECT_TRUE(EndedAs(IconPatch::kWrongIcon));
   }
 }
 
@@ -107,16 +177,21 @@
   // it looks for.
   const std::string shorter = Executable().substr(0, kExeMarkerOffset + 9);  // ends inside it
   for (const std::string& exe : {other, shorter}) {
+    SCOPED_TRACE(exe.size() == other.size() ? "an executable with an altered marker"
+                                            : "an executable that ends inside the marker");
     WriteAll(exe_path_, exe);
-    EXPECT_EQ(Patch(""), exe);
-    EXPECT_EQ(last_, IconPatch::kNotPatchable);
+    EXPECT_PRED_FORMAT2(SameBytes, Patch(""), exe);
+    EXPECT_TRUE(EndedAs(IconPatch::kNotPatchable));
   }
   // A missing executable must not be created by the attempt to patch it.
   std::filesystem::remove(exe_path_);
   Patch("");
-  EXPECT_EQ(last_, IconPatch::kNotPatchable);
+  EXPECT_TRUE(EndedAs(IconPatch::kNotPatchable));
   EXPECT_FALSE(test::PathExistsForTest(exe_path_));
-  EXPECT_EQ(PatchExeIconFile("", "", &error_), IconPatch::kNothingToDo);
+  // Called directly, as Patch always names an executable.
+  error_.clear();
+  last_ = PatchExeIconFile("", "", &error_);
+  EXPECT_TRUE(EndedAs(IconPatch::kNothingToDo));
 }
 
 TEST_F(IconPatcherTest, AnExecutableThatCannotBeWrittenIsReported) {
@@ -148,8 +223,8 @@
   }
 #endif
   const std::string before = ReadAll(exe_path_);
-  EXPECT_EQ(Patch(""), before);
-  EXPECT_EQ(last_, IconPatch::kWriteFailed);
+  EXPECT_PRED_FORMAT2(SameBytes, Patch(""), before);
+  EXPECT_TRUE(EndedAs(IconPatch::kWriteFailed));
   EXPECT_FALSE(error_.empty());
   // The checks above are EXPECTs, so a failure there still reaches this unmount.
   if (mounted) test::RunCommand("umount '" + dir_.path() + "ro'");
